ExportPersonStatus hands a person's figures to the scripts as 23 words, but their layout exists only as bare indices scattered through its assignments. SetBattleExp has the same weakness in two places: the hard points that take the carried items back, and the count of bonus flags cleared after a battle. Anyone writing a script or extending the export has to reconstruct the order by counting. State these layouts once, by name, and have the code follow them. Scripts depend on the positions, so every exported word, settled item and cleared flag must stay exactly as it is today.

ExportPersonStatus fills `out`, which starts at `F + kFStatusExport`, with 23 assignments whose positions are literals or small formulas. Words 0 to 5 are written out by hand, words 6 to 13 come from a loop that computes `6 + 2 * k` and `7 + 2 * k`, and words 14 to 22 are written out again. The order is effectively an interface, because scripts address these words by number. Yet the only way to learn what word 18 or word 20 holds is to read the assignments one after another.

The first 14 words are more regular than the present code suggests. HP, AP and SP are each exported as the current value followed by the base, and so are the four stats. The current value always comes from GetPersonParam, with kinds 0, 1 and 2 for the first three pairs and `3 + k` for the stats. So kind n always lands in word 2n, and its base lands in word 2n + 1. The three handwritten pairs and the loop follow one rule in two notations, and I want to write it only once.

I therefore replace both with a single loop over the seven kinds, reading from a small array of bases indexed by kind. The array holds hpBase, apBase, spBase and then the bases of the first four stats, using the stat names person.h already provides. A fully table-driven export, with a member pointer or callback for each word, would be the other route. The remaining words mix function calls, plain fields and array elements, however, so such a table would be harder to read than nine plain assignments.

For those nine words I add an enum with explicit values, local to this translation unit. I write the numbers out instead of letting the enumerators count up, because somebody working on a script will search for the number. The enum also records an oddity that is easy to miss today: word 19 takes `defeated[1]` and word 20 takes `defeated[0]`. That order looks like a slip, but scripts may rely on it, so I keep it and say so beside the entry. A static_assert ties the start of the single words to the end of the pairs, so adding a kind without moving the rest fails to compile.

A concrete person shows that the results match. Suppose the third stat currently shows 30 with a base of 24. The present loop reaches it at k = 2, asks GetPersonParam for kind 5, and writes 30 to word 10 and 24 to word 11. The new loop reaches it at kind 5, and 2 times 5 gives the same words 10 and 11 with the same values. If `defeated` holds 4 and 7, word 19 is 7 and word 20 is 4 under both forms.

One difference in sequence deserves a thought. The bases are now all read before the first GetPersonParam call, whereas today each is read just after the call for its own current value. This would matter only if GetPersonParam changed a base. Its role is to report a shown value, so it probably does not, and CalcPersonParam still runs before anything is read. The words themselves are written in the same ascending order as now.

In SetBattleExp, the carried items go back to the person through `hardPoint[8 + i]` and `% 1000`. The comment above that line explains the packing well, but neither the 8 nor the 3 says what it is. I name the first hard point, the number of carried items and the unit at which the skill begins. For the word 2012045, the remainder is 45 both before and after, so the item number still reaches the hard point without its skill. The comment remains correct and stays where it is.

The bonus flags are the case where a name tells the reader most. The loop runs while `i <= 13`, so it clears 14 flags, while strategy_flags.h reserves one for each of persons 0 to 15. With person 13's and person 14's flags both set and kFKeepBonus at 0, the first is cleared and the second survives, today and afterwards. I cannot tell from the loop whether leaving out the last two persons is intended. Widening it would change game state, so I give the count a name and state its limit in a comment. Whether it should cover everyone still has to be checked separately.

I keep all the names private to this source, in an unnamed namespace. The existing headers already publish what other code needs: the starting word and the range 200..222. Callers still use the same two functions with the same signatures, including the status screen that passes a person to ExportPersonStatus and returns its result. The description at the top of the source should point to the new list of words, because that is now where the layout is defined.

The existing tests already check that ExportPersonStatus returns 1 both for person 0 and for the out-of-range person 16. The most useful addition would give a person distinct values in every exported field and compare all 23 words by literal number rather than through the new names, so that a shifted entry cannot go unnoticed. For SetBattleExp, a carried word with a packed skill, together with set flags for persons 13 and 14, would pin the other two places. I have not run any of this; the equivalence rests on the index arithmetic above.

@@ -1,7 +1,7 @@
 /*
  * Settles a finished battle and serves figures and names to other code. SetBattleExp moves the
  * accounts gathered in gSubFrameSave and F into the persons, the item stock and the money.
- * ExportPersonStatus copies a person's figures into consecutive script words, and GetPoseName
+ * ExportPersonStatus copies a person's figures into the script words of ExportWord, and GetPoseName
  * finds a name in the pose table.
  */
 #include "base/error_message.h"
@@ -13,6 +13,33 @@
 #include "strategy/strategy_flags.h"
 #include "strategy/subframe_save_block.h"
 #include "strategy/subframe_tables.h"
+
+namespace {
+
+// The carried items of a battle result go back to hard points 8..10.
+constexpr int kCarriedFirst = 8, kCarriedCount = 3;
+// CarriedItemWord packs a skill from the thousands on, above the item number.
+constexpr int32_t kCarriedSkillUnit = 1000;
+// The bonus flags cleared after a battle: persons 0..13. Those of persons 14 and 15 stay.
+constexpr int kBonusFlagsCleared = 14;
+// GetPersonParam takes kinds 0..6: HP, AP, SP and then the first four stats.
+constexpr int32_t kParamKindCount = 7;
+
+// What ExportPersonStatus writes where, counted from F[kFStatusExport]. Scripts read these words
+// by number, so an entry must not move.
+enum ExportWord : int {
+  kExportPairs = 0,  // 0..13: for each kind the current value and then the base
+  kExportAttack = 14,
+  kExportDefence = 15,
+  kExportLevel = 16,
+  kExportExp = 17,
+  kExportFurther = 18,
+  kExportDefeated = 19,  // 19 is defeated[1], 20 is defeated[0]
+  kExportHotel = 21,     // 21 and 22
+};
+static_assert(kExportAttack == kExportPairs + 2 * kParamKindCount, "one pair for every kind");
+
+}  // namespace
 
 // Call it once a battle, after StoreUnitResults. The results and gained items are not cleared
 // here, so a second call would add them again.
@@ -30,7 +57,9 @@
     person.battleValueSum += r.value;
     // Drops the skill that CarriedItemWord packed above the item number: 2012045 is item 45 with
     // skill 12 at level 2.
-    for (int i = 0; i < 3; ++i) person.hardPoint[8 + i] = r.items[i] % 1000;
+    for (int i = 0; i < kCarriedCount; ++i) {
+      person.hardPoint[kCarriedFirst + i] = r.items[i] % kCarriedSkillUnit;
+    }
     // Comes after the points are added, so that the level follows the new total.
     LevelUpPerson(p);
   }
@@ -46,7 +75,7 @@
   // Emptied once paid, so the same money is not added again.
   F[kFBattleMoney] = 0;
   if (F[kFKeepBonus] == 0) {
-    for (int i = 0; i <= 13; ++i) F[kFBonusFlag + i] = 0;
+    for (int i = 0; i < kBonusFlagsCleared; ++i) F[kFBonusFlag + i] = 0;
   }
   F[kFLevelUpB] = 0;
 }
@@ -58,26 +87,23 @@
   CalcPersonParam(person);
   const Person& p = gPersons[person];
   int32_t* out = gScriptScene.F + kFStatusExport;
-  out[0] = GetPersonParam(0, person);
-  out[1] = p.hpBase;
-  out[2] = GetPersonParam(1, person);
-  out[3] = p.apBase;
-  out[4] = GetPersonParam(2, person);
-  out[5] = p.spBase;
-  // Four pairs in words 6..13, the current value and then the base: k = 2 fills 10 and 11.
-  for (int k = 0; k < 4; ++k) {
-    out[6 + 2 * k] = GetPersonParam(3 + k, person);
-    out[7 + 2 * k] = p.stat[k].base;
+  // Indexed by the kind GetPersonParam takes, so that kind 5 fills words 10 and 11.
+  const int32_t bases[kParamKindCount] = {
+      p.hpBase, p.apBase, p.spBase, p.stat[kStatDex].base, p.stat[kStatStrength].base,
+      p.stat[kStatDefence].base, p.stat[kStatMagic].base};
+  for (int32_t kind = 0; kind < kParamKindCount; ++kind) {
+    out[kExportPairs + 2 * kind] = GetPersonParam(kind, person);
+    out[kExportPairs + 2 * kind + 1] = bases[kind];
   }
-  out[14] = GetAttackVal(person);
-  out[15] = GetDefenceVal(person);
-  out[16] = p.level;
-  out[17] = p.exp;
-  out[18] = p.exported;
-  out[19] = p.defeated[1];
-  out[20] = p.defeated[0];
-  out[21] = p.hotel[0];
-  out[22] = p.hotel[1];
+  out[kExportAttack] = GetAttackVal(person);
+  out[kExportDefence] = GetDefenceVal(person);
+  out[kExportLevel] = p.level;
+  out[kExportExp] = p.exp;
+  out[kExportFurther] = p.exported;
+  out[kExportDefeated] = p.defeated[1];
+  out[kExportDefeated + 1] = p.defeated[0];
+  out[kExportHotel] = p.hotel[0];
+  out[kExportHotel + 1] = p.hotel[1];
   return 1;
 }
 
